With SQLite, the database is an ordinary file, so a user can pick that same file as the destination of a backup or as the copy to restore. Neither operation checks for this before starting. Both should refuse with a Spanish message that names the file and asks for another one, so that the live database is not overwritten by its own copy or mistaken for a backup.

BackupDatabase checks the names of the target with CheckNames and then passes fileName directly to DatabaseAdmin(target.Backend).Backup. RestoreDatabase checks the permission and the names, then goes on to CheckBackupFile with whatever file it gets. At neither point is fileName compared with target.Database. For PostgreSQL that does not matter, because Database is a name on a server. For SQLite, Database is a file path, and the windows that call these functions pass a file chosen for the operation, so the two can coincide.

The consequences differ. The driver interface says that a backup goes through a temporary file that takes the requested name once it is whole. If that name is the live database, the copy takes the place of the file that open connections are using, and the user ends up with no separate backup. On a restore, the live database probably passes for a valid copy, since it has the administration's tables and a version row. The user would then be told that a restore succeeded when the data came from the database itself. The SQLite driver may have a check of its own, which I still have to confirm, but a refusal here can give the user a clear Spanish text in either case.

I compare canonical paths rather than the strings, because the same file can be written in several ways. Take target.Database as "/datos/empresa.db" and fileName as "/datos/../datos/empresa.db", with the file present. Today BackupDatabase hands both to the driver; with the comparison, both resolve to the same path and EkxException is raised first. With fileName "/datos/copia.db", the paths differ and the backup goes on as before, whether or not that file already exists. A symbolic link to the database also counts as the database.

canonicalFilePath gives an empty string for a file that does not exist, so I must not treat two empty results as equal. Testing that the database's path is not empty covers ":memory:" and a database file that is missing. A missing fileName does not match either, so RestoreDatabase still reaches CheckBackupFile for it. I put the restore refusal in RestoreDatabase and not in CheckBackupFile, because merely inspecting a file replaces nothing, and that function's callers should keep the answer they get today. In both operations the refusal comes after CheckNames, which skips SQLite, so an invalid SQLite name is still reported by BackupTargetOf alone.

The two messages need different advice: one asks for another file to write, the other for the file of an actual copy. Both start with the file's name, as the header promises for backup failures. A test should call both functions on an SQLite target with its own path and with an equivalent spelling through "..", expect EkxException, and check that the database still opens with its data. It should also pin that a backup to a different file in the same folder succeeds and can be restored.

@@ -82,6 +82,18 @@
     version.Version = contents.Rows[0].value(v).toInt(&okV);
     version.Revision = contents.Rows[0].value(r).toInt(&okR);
     return okV && okR && version.Version > 0;
+}
+
+// Whether the file is the target's own SQLite database, however each path is written. A
+// PostgreSQL database is named on its server, so no file can be mistaken for it.
+bool IsLiveDatabaseFile(const TkxBackupTarget& target, const QString& fileName)
+{
+    if (target.Backend != TkxBackend::SQLite) return false;
+    // The canonical path follows links and resolves "." and "..": "/datos/../datos/empresa.db" is
+    // "/datos/empresa.db". It is empty for a file that does not exist, so ":memory:" and a
+    // database not made yet match nothing.
+    const QString database = QFileInfo(target.Database).canonicalFilePath();
+    return !database.isEmpty() && database == QFileInfo(fileName).canonicalFilePath();
 }
 
 // A connection to the restored database, as the target names it.
@@ -151,6 +163,11 @@
     // The target is a plain structure that a caller can fill or change after BackupTargetOf, so
     // its names are checked again before the driver gets them.
     CheckNames(target);
+    // The finished copy takes the name of the file, which here would put it in the place of the
+    // database in use and leave the user without a separate copy.
+    if (IsLiveDatabaseFile(target, fileName))
+        Fail(QStringLiteral("%1: es el archivo de la propia base de datos: elija otro archivo para la copia de seguridad.")
+                 .arg(QDir::toNativeSeparators(fileName)));
     DatabaseAdmin(target.Backend).Backup(target, fileName);
 }
 
@@ -188,6 +205,11 @@
 {
     RequireRestrictedAreaPermission();
     CheckNames(target);
+    // The live database has the tables and the version row of a copy, so the check of the file's
+    // content below cannot tell it from one.
+    if (IsLiveDatabaseFile(target, fileName))
+        Fail(QStringLiteral("%1: es el archivo de la propia base de datos, no una copia de seguridad: elija el archivo de una copia.")
+                 .arg(QDir::toNativeSeparators(fileName)));
     // Read before the replacement because both the administrator check and the later upgrade
     // depend on it; an unsuitable file raises here with the database still untouched.
     const TkxBackupVersion version = CheckBackupFile(target, fileName);
